The tests that read settings back from Varkel.ini mostly look at only the settings a case stores. A key that also disturbed another setting, or was read into the wrong one, could pass unnoticed. Please make the ReadSettings cases judge the complete result: what the file stores has its value, and the rest stays at its defaults. Cover the four docking sides of the bindings table and the problems list, files holding a single key, a file that also holds the window placement, and a settings path that is a named pipe. A failure should show which settings differ.

ReadSettings returns one Settings value with many fields, and the present cases pick single fields out of it. After storing ShowBindingsTable=True and BindingsTableArea=8, the test looks at ShowBindingsTable and BindingsTableArea and ignores the rest of the value. The case with the named pipe goes furthest in this direction: its child process accepts the result as soon as QVersion is "Q2".

That leaves a real class of mistakes open. The reader probably maps each key to its field by hand, with many names that resemble each other: ShowProblems and ShowBindingsTable, ProblemsArea and BindingsTableArea, CommentSize and the font's Size. If a key were copied into a neighbouring field as well as its own, a test that checks only its own field would still pass.

The docking side shows the gap best. BindingsTableArea=8 happens to store the value that ProblemsArea has by default. If the reader filled ProblemsArea from the BindingsTableArea key as well, both fields would be 8 and even a comparison of every field would see nothing. With BindingsTableArea=1 the same mistake gives ProblemsArea 1 where 8 is expected. So I need two things: comparison of the complete value, and stored values that differ from the defaults of similar settings.

Settings has no comparison operator in its header, and the header is not mine to change for a test. I therefore turn a Settings value into text inside the test file, in a helper called describe, and compare two texts. Each setting gets a line with its field name, and booleans print as true or false. GoogleTest prints unequal multi-line strings as a line diff, so a failure points to the settings that differ instead of only saying that two values are unequal.

The alternative is a helper holding one EXPECT_EQ per field. It names the field too, but its failures carry the helper's line number, so each call would need a scoped trace to say which case failed. It also cannot serve in the pipe's child process, which needs a plain boolean to choose its exit code. A string comparison works in both settings.

The three lists, SyntaxColors, ToolNames and ToolPaths, print with each entry in brackets. The brackets matter because an empty entry is meaningful. In the stored-values case NumUserTools is 2 and the second tool is absent, so the expected ToolNames are "Quake" and an empty string, which prints as [Quake] []. A list with just one tool prints as [Quake], and the two stay distinct.

The expected values start from a default Settings, and each case then assigns what its file should change. This needs one safeguard, because a wrong default shared by the struct and the reader would cancel out. I therefore keep the literal checks in the defaults test and compare the complete value with Settings{} beside them, in both passes of the loop. DetectGame also gets a check by name there, since its documented default is true. The literal 12583104 for SyntaxColors[4] stays in the stored-values case for the same reason.

In the stored-values case, Bold=true is the delicate input, because only the exact spelling True counts. I still assign FontBold false to the expected value, although false is already the default, so that the reader of the test sees the intention. The same holds for FontSize, where 10.5 reads as 10. The tool counts 0 and -3 become one loop in which both files also hold a name and a path for tool 1. Today the file with -3 holds no entries at all, so it says nothing about entries being ignored under a negative count.

For the two docked lists I go through 1, 2, 4 and 8, the sides that the header documents. The rejected bindings values 0, 3, 16 and x stay, and so does 5 for the problems list. Each of them must now give the complete default value. With BindingsTableArea=16, the present check confirms only that the area is 2, whereas the new one also confirms that the table remains hidden and that the other settings keep their defaults.

The separate test for single keys is the most direct statement of the requirement. Each row holds a file with one key and a small function that applies the expected change to a default Settings. For ShowTipOday=False the expected text differs from the default text in the ShowTipOday line alone. A reader that also cleared ShowLineNumbers would produce a second differing line. The syntax colours follow in a loop over the array's size, each storing 4242, which is none of the default colours, so an index that is off by one cannot hide.

I restrict the table to keys whose spelling I can rely on. The keys for the font's name, the remaining comment options and ColorStringElements are probably spelled in the obvious way, but that still has to be checked before a test depends on it. Their values are nevertheless part of every comparison, so another key that disturbed them would be noticed.

The window placement lives in the same [General] section as many settings. After WriteFrameGeometry has stored 150, 300, 9000 and 7000, the file contains WindowState, Left, Top, Width and Height. The present case confirms that ReadFrameGeometry returns that rectangle. I add that ReadSettings on the same file still gives the defaults, which follows from its contract: it reads every key except the placement, and this file holds nothing else.

The range case keeps every limit it has. CommentSize=20000000 must still give kMaxCommentSize, and Size=2147483647 must still give kMaxFontSize. The out-of-range SyntaxColor0 and SyntaxColor1 keep their defaults through the untouched entries of the expected value. For the huge tool count both lists must now have kMaxUserTools entries, all of them empty, whereas today only the length of ToolNames is checked. The cost is a very long line in the output if this one comparison ever fails, which I accept because it stays one line per list. The second half of the case starts again from a fresh Settings, so nothing from the first file leaks into its expectations.

In the child process for the pipe I replace the QVersion condition with a comparison of the complete value, and I keep the requirement that the write fails as well as the alarm that ends a blocked read. The helper has one maintenance cost: a setting added to the struct later must also get a line in describe, or it escapes these comparisons. I say so in the comment above the helper, because nothing in the language would enforce it. The only new include is the standard string stream header.

@@ -11,6 +11,7 @@
 #include "app/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,37 @@
     test::TempDir dir;
     std::string ini = dir.file("Varkel.ini");
 };
+
+// Every setting on a line of its own under its name in Settings, so that a failed comparison shows
+// which settings differ. A setting added to the struct needs its line here as well.
+std::string describe(const Settings &s)
+{
+    std::ostringstream out;
+    // Each entry stands in brackets, so that empty ones are seen.
+    const auto list = [&out](const char *name, const auto &values) {
+        out << name;
+        for (const auto &value : values)
+            out << " [" << value << ']';
+        out << '\n';
+    };
+    out << std::boolalpha;
+    out << "QVersion " << s.QVersion << "\nAutoSyntaxType " << s.AutoSyntaxType << "\nAutoRefresh " << s.AutoRefresh
+        << "\nConflictType " << s.ConflictType << "\nShowKeyboard " << s.ShowKeyboard
+        << "\nShowBindingsTable " << s.ShowBindingsTable << "\nBindingsTableArea " << s.BindingsTableArea
+        << "\nCommentAutoSize " << s.CommentAutoSize << "\nCommentChar " << s.CommentChar
+        << "\nCommentSize " << s.CommentSize << "\nCommentAlignment " << s.CommentAlignment
+        << "\nCommentUCase " << s.CommentUCase << "\nShowTipOday " << s.ShowTipOday
+        << "\nDetectGame " << s.DetectGame << "\nShowLineNumbers " << s.ShowLineNumbers
+        << "\nCheckScripts " << s.CheckScripts << "\nOfferCompletions " << s.OfferCompletions
+        << "\nShowProblems " << s.ShowProblems << "\nProblemsArea " << s.ProblemsArea
+        << "\nFontName " << s.FontName << "\nFontSize " << s.FontSize
+        << "\nFontBold " << s.FontBold << "\nFontItalic " << s.FontItalic
+        << "\nBGColor " << s.BGColor << "\nColorStringElements " << s.ColorStringElements << '\n';
+    list("SyntaxColors", s.SyntaxColors);
+    list("ToolNames", s.ToolNames);
+    list("ToolPaths", s.ToolPaths);
+    return out.str();
+}
 
 } // namespace
 
@@ -48,6 +80,9 @@
         EXPECT_EQ(s.BGColor, 0xFFFFFFu);
         EXPECT_EQ(s.SyntaxColors, kDefaultSyntaxColors);
         EXPECT_TRUE(s.ToolNames.empty() && s.ToolPaths.empty());
+        EXPECT_TRUE(s.DetectGame);
+        // A Settings value starts with the same defaults; the other tests build on that.
+        EXPECT_EQ(describe(s), describe(Settings{})) << "file present: " << create;
     }
 }
 
@@ -62,28 +97,30 @@
                   "[Font]\nBold=true\nItalic=True\nSize=10.5\nSyntaxColor3=42\nBGColor=abc\n"
                   "[User Tools]\nNumUserTools=2\nToolName1=Quake\nToolPath1=/usr/games/quake -x\n"
                   "ToolName3=ignored\n");
+    Settings expected;
+    expected.QVersion = "Q9"; // not validated here
+    expected.AutoRefresh = false;
+    expected.ShowKeyboard = false;
+    expected.ShowTipOday = false;
+    expected.ShowLineNumbers = false;
+    expected.CommentChar = "#=";
+    expected.FontBold = false;
+    expected.FontItalic = true;
+    expected.FontSize = 10;
+    expected.SyntaxColors[3] = 42u;
+    expected.BGColor = 0u;
+    expected.ToolNames = std::vector<std::string>{"Quake", ""};
+    expected.ToolPaths = std::vector<std::string>{"/usr/games/quake -x", ""};
     const Settings s = ReadSettings(ini);
-    EXPECT_EQ(s.QVersion, "Q9"); // not validated here
-    EXPECT_FALSE(s.AutoRefresh);
-    EXPECT_FALSE(s.ShowKeyboard);
-    EXPECT_FALSE(s.ShowTipOday);
-    EXPECT_FALSE(s.ShowLineNumbers);
-    EXPECT_EQ(s.CommentChar, "#=");
-    EXPECT_FALSE(s.FontBold);
-    EXPECT_TRUE(s.FontItalic);
-    EXPECT_EQ(s.FontSize, 10);
-    EXPECT_EQ(s.SyntaxColors[3], 42u);
+    EXPECT_EQ(describe(s), describe(expected));
     // A colour that is not stored keeps its default.
     EXPECT_EQ(s.SyntaxColors[4], 12583104u);
-    EXPECT_EQ(s.BGColor, 0u);
-    EXPECT_EQ(s.ToolNames, (std::vector<std::string>{"Quake", ""}));
-    EXPECT_EQ(s.ToolPaths, (std::vector<std::string>{"/usr/games/quake -x", ""}));
-
-    writeAll(ini, "[User Tools]\nNumUserTools=0\nToolName1=a\n");
+
     // A count of zero or below gives no tools, even when entries are present.
-    EXPECT_TRUE(ReadSettings(ini).ToolNames.empty());
-    writeAll(ini, "[User Tools]\nNumUserTools=-3\n");
-    EXPECT_TRUE(ReadSettings(ini).ToolPaths.empty());
+    for (const char *count : {"0", "-3"}) {
+        writeAll(ini, std::string("[User Tools]\nNumUserTools=") + count + "\nToolName1=a\nToolPath1=b\n");
+        EXPECT_EQ(describe(ReadSettings(ini)), describe(Settings{})) << count;
+    }
 }
 
 TEST_F(SettingsFile, TheBindingsTableIsHiddenOnTheRightUntilStoredOtherwise)
@@ -91,14 +128,18 @@
     Settings s = ReadSettings(ini);
     EXPECT_FALSE(s.ShowBindingsTable);
     EXPECT_EQ(s.BindingsTableArea, 2);
-    writeAll(ini, "[General]\nShowBindingsTable=True\nBindingsTableArea=8\n");
-    s = ReadSettings(ini);
-    EXPECT_TRUE(s.ShowBindingsTable);
-    EXPECT_EQ(s.BindingsTableArea, 8);
+    Settings expected;
+    expected.ShowBindingsTable = true;
+    // Left, right, top and bottom.
+    for (const int area : {1, 2, 4, 8}) {
+        writeAll(ini, "[General]\nShowBindingsTable=True\nBindingsTableArea=" + std::to_string(area) + "\n");
+        expected.BindingsTableArea = area;
+        EXPECT_EQ(describe(ReadSettings(ini)), describe(expected)) << area;
+    }
     // No side of the frame: the right one.
     for (const char *area : {"0", "3", "16", "x"}) {
         writeAll(ini, std::string("[General]\nBindingsTableArea=") + area + "\n");
-        EXPECT_EQ(ReadSettings(ini).BindingsTableArea, 2) << area;
+        EXPECT_EQ(describe(ReadSettings(ini)), describe(Settings{})) << area;
     }
 }
 
@@ -108,14 +149,19 @@
     EXPECT_TRUE(s.CheckScripts && s.OfferCompletions);
     EXPECT_FALSE(s.ShowProblems);
     EXPECT_EQ(s.ProblemsArea, 8);
-    writeAll(ini, "[General]\nCheckScripts=False\nOfferCompletions=False\nShowProblems=True\nProblemsArea=1\n");
-    s = ReadSettings(ini);
-    EXPECT_FALSE(s.CheckScripts || s.OfferCompletions);
-    EXPECT_TRUE(s.ShowProblems);
-    EXPECT_EQ(s.ProblemsArea, 1);
+    Settings expected;
+    expected.CheckScripts = false;
+    expected.OfferCompletions = false;
+    expected.ShowProblems = true;
+    for (const int area : {1, 2, 4, 8}) {
+        writeAll(ini, "[General]\nCheckScripts=False\nOfferCompletions=False\nShowProblems=True\nProblemsArea=" +
+                          std::to_string(area) + "\n");
+        expected.ProblemsArea = area;
+        EXPECT_EQ(describe(ReadSettings(ini)), describe(expected)) << area;
+    }
     writeAll(ini, "[General]\nProblemsArea=5\n");
     // 5 is not accepted for the problems list, so the default 8 applies.
-    EXPECT_EQ(ReadSettings(ini).ProblemsArea, 8);
+    EXPECT_EQ(describe(ReadSettings(ini)), describe(Settings{}));
 }
 
 namespace {
@@ -166,6 +212,8 @@
     WriteFrameGeometry(ini, 0, 150, 300, 9000, 7000);
     EXPECT_EQ(readAll(ini), "[General]\nWindowState=0\nLeft=150\nTop=300\nWidth=9000\nHeight=7000\n");
     EXPECT_EQ(frame(ReadFrameGeometry(ini, 19200, 14400)), (std::vector<int>{0, 1, 150, 300, 9000, 7000}));
+    // The placement shares [General] with the settings and changes none of them.
+    EXPECT_EQ(describe(ReadSettings(ini)), describe(Settings{}));
 }
 
 TEST_F(SettingsFile, IniPathFollowsEnvironmentAndWritableFolder)
@@ -209,6 +257,50 @@
     EXPECT_TRUE(WriteProfileString("General", "QVersion", "Q1", ResolveIniPath(appDir)));
 }
 
+TEST_F(SettingsFile, OneStoredKeyChangesItsOwnSettingAlone)
+{
+    // Each file holds a single key whose value is not the default, so a key that reaches another
+    // setting as well shows as a second difference.
+    struct Case {
+        const char *text;
+        void (*change)(Settings &);
+    };
+    const Case cases[] = {
+        {"[General]\nQVersion=Q3\n", [](Settings &s) { s.QVersion = "Q3"; }},
+        {"[General]\nAutoSyntaxType=0\n", [](Settings &s) { s.AutoSyntaxType = 0; }},
+        {"[General]\nAutoRefresh=False\n", [](Settings &s) { s.AutoRefresh = false; }},
+        {"[General]\nConflictType=1\n", [](Settings &s) { s.ConflictType = 1; }},
+        {"[General]\nShowKeyboard=False\n", [](Settings &s) { s.ShowKeyboard = false; }},
+        {"[General]\nShowBindingsTable=True\n", [](Settings &s) { s.ShowBindingsTable = true; }},
+        {"[General]\nBindingsTableArea=4\n", [](Settings &s) { s.BindingsTableArea = 4; }},
+        {"[General]\nCommentChar=-\n", [](Settings &s) { s.CommentChar = "-"; }},
+        {"[General]\nCommentSize=5\n", [](Settings &s) { s.CommentSize = 5; }},
+        {"[General]\nShowTipOday=False\n", [](Settings &s) { s.ShowTipOday = false; }},
+        {"[General]\nDetectGame=False\n", [](Settings &s) { s.DetectGame = false; }},
+        {"[General]\nShowLineNumbers=False\n", [](Settings &s) { s.ShowLineNumbers = false; }},
+        {"[General]\nCheckScripts=False\n", [](Settings &s) { s.CheckScripts = false; }},
+        {"[General]\nOfferCompletions=False\n", [](Settings &s) { s.OfferCompletions = false; }},
+        {"[General]\nShowProblems=True\n", [](Settings &s) { s.ShowProblems = true; }},
+        {"[General]\nProblemsArea=4\n", [](Settings &s) { s.ProblemsArea = 4; }},
+        {"[Font]\nSize=14\n", [](Settings &s) { s.FontSize = 14; }},
+        {"[Font]\nBold=True\n", [](Settings &s) { s.FontBold = true; }},
+        {"[Font]\nItalic=True\n", [](Settings &s) { s.FontItalic = true; }},
+        {"[Font]\nBGColor=4242\n", [](Settings &s) { s.BGColor = 4242; }},
+    };
+    for (const Case &c : cases) {
+        writeAll(ini, c.text);
+        Settings expected;
+        c.change(expected);
+        EXPECT_EQ(describe(ReadSettings(ini)), describe(expected)) << c.text;
+    }
+    for (std::size_t i = 0; i < kDefaultSyntaxColors.size(); ++i) {
+        writeAll(ini, "[Font]\nSyntaxColor" + std::to_string(i) + "=4242\n");
+        Settings expected;
+        expected.SyntaxColors[i] = 4242;
+        EXPECT_EQ(describe(ReadSettings(ini)), describe(expected)) << i;
+    }
+}
+
 TEST_F(SettingsFile, HandEditedNumbersAreKeptInTheirRanges)
 {
     // Sizes that would allocate or draw without end read as the nearest size
@@ -218,27 +310,28 @@
                   "[User Tools]\nNumUserTools=2147483647\n");
     // 16777216 is one above 0xFFFFFF, the largest colour that is kept. 2147483647 and -2147483648
     // are the int limits.
-    Settings s = ReadSettings(ini);
-    EXPECT_EQ(s.CommentSize, kMaxCommentSize);
-    EXPECT_EQ(s.AutoSyntaxType, 2);
-    EXPECT_EQ(s.ConflictType, 2);
-    EXPECT_EQ(s.FontSize, kMaxFontSize);
-    EXPECT_EQ(s.BGColor, 0xFFFFFFu);
-    EXPECT_EQ(s.SyntaxColors[0], kDefaultSyntaxColors[0]);
-    EXPECT_EQ(s.SyntaxColors[1], kDefaultSyntaxColors[1]);
-    EXPECT_EQ(s.SyntaxColors[2], 0xFFFFFFu);
-    // A huge tool count is cut to kMaxUserTools entries.
-    EXPECT_EQ(s.ToolNames.size(), static_cast<std::size_t>(kMaxUserTools));
+    Settings expected;
+    expected.CommentSize = kMaxCommentSize;
+    expected.AutoSyntaxType = 2;
+    expected.ConflictType = 2;
+    expected.FontSize = kMaxFontSize;
+    expected.BGColor = 0xFFFFFFu;
+    // SyntaxColor0 and SyntaxColor1 are out of range and keep their defaults.
+    expected.SyntaxColors[2] = 0xFFFFFFu;
+    // A huge tool count is cut to kMaxUserTools entries, all of them empty here.
+    expected.ToolNames.resize(kMaxUserTools);
+    expected.ToolPaths.resize(kMaxUserTools);
+    EXPECT_EQ(describe(ReadSettings(ini)), describe(expected));
 
     writeAll(ini, "[General]\nCommentSize=-40\n[Font]\nSize=0\n");
-    s = ReadSettings(ini);
     // A negative comment size clamps to 0, while a font size of 0 or below takes the default.
-    EXPECT_EQ(s.CommentSize, 0);
-    EXPECT_EQ(s.FontSize, 10); // a font needs a size: the default one
+    expected = Settings{};
+    expected.CommentSize = 0;
+    expected.FontSize = 10; // a font needs a size: the default one
+    EXPECT_EQ(describe(ReadSettings(ini)), describe(expected));
     writeAll(ini, "[General]\nCommentSize=2147483647\n[Font]\nSize=-3\n");
-    s = ReadSettings(ini);
-    EXPECT_EQ(s.CommentSize, kMaxCommentSize);
-    EXPECT_EQ(s.FontSize, 10);
+    expected.CommentSize = kMaxCommentSize;
+    EXPECT_EQ(describe(ReadSettings(ini)), describe(expected));
 
     // Extreme placements still give a frame on the screen.
     writeAll(ini, "[General]\nLeft=-2147483648\nTop=2147483647\nWidth=2147483647\nHeight=-2147483648\n");
@@ -275,7 +368,7 @@
             ::alarm(20);
             const bool wrote = WriteProfileString("General", "QVersion", "Q1", fifo);
             const Settings s = ReadSettings(fifo);
-            std::_Exit(!wrote && s.QVersion == "Q2" ? 0 : 1);
+            std::_Exit(!wrote && describe(s) == describe(Settings{}) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
